With the flat supplemental method (`localSuppAggregate` 0), a Yonkers non-resident's supplemental wages are taxed at the resident surcharge rate of 1.95975%, although non-residents owe only the 0.5% earnings tax. Non-residents should have 0.5% withheld on supplemental wages under that method for the supported pay years, so that bonuses are not over-withheld. Yonkers residents and New York City should keep their current rates.

In the flat-rate branch, taken when `method == 0`, the calculator chooses between two rate tables on `code` alone: `kCitySupplementalRates` for New York City and `kYonkersSupplementalRates` for anything else. The Yonkers table holds 0.0195975 for 2024 to 2026, which is the surcharge on residents. Nothing in that choice looks at residence, so a non-resident who works in Yonkers gets the resident rate on a bonus. `LocalRecord` already carries `localResident`, where 1 means the employee lives in the locality, and the calculator already has a `resident` flag that is probably derived from it.

Take a non-resident paid in 2026 with 1000 of supplemental wages and the flat method. Today the product is 19.5975, which `roundCents` turns into 19.60. With the earnings tax rate, `kYonkersNonresidentRate`, which is 0.005, the same bonus gives 5.00. A resident with the same input still gets 19.60, and a New York City employee still gets 42.50 from 0.0425. The lower figure should also sit close to what the aggregate method gives a non-resident, since that method probably applies the same 0.005 to the combined wages.

I could special-case the non-resident at the call and multiply by `kYonkersNonresidentRate` directly, but that would skip the date lookup. A 2023 pay date finds no row today, so `result` gets `kNoSupplementalRateRow`, and I want non-residents to keep that signal. So I give them a dated table of their own, with the same three years as the resident one, and take the rate from the constant so that the regular and supplemental taxes cannot drift apart. The resident table gets a name that says whom it is for. A third case would make the nested conditional inside the `supplementalRate` call hard to read, so the choice of table moves into a small function next to the tables, and the branch is left with one lookup.

The rest of the branch stays as it is: the rounding, the `written` flag and the failure bit. No exclusion applies to the flat amount, because the branch only multiplies the rate by the supplemental wages, and that suits a flat method. Hosts that leave `localResident` at 0 for Yonkers will see the lower tax, which is the intended reading of that field. The mode 12 gross-up in `ORLA_Calc_Local` includes local taxes in the net, so the bonus it finds for such an employee should come out smaller as well.

A test should pin the flat method for Yonkers with 1000 of supplemental wages in a supported year, expecting 5.00 for a non-resident and 19.60 for a resident. It should also check that New York City gives 42.50 whatever `localResident` holds, and that a non-resident with a 2023 pay date still gets a non-zero return from the calculator. Any existing expectation of 19.60 for a non-resident would be pinning the wrong rate, so I still have to check for one.

@@ -129,11 +129,25 @@
     {date(2025, 1, 1), date(2025, 12, 31), 0.0425},
     {date(2024, 1, 1), date(2024, 12, 31), 0.0425},
 };
-constexpr FlatRateRow kYonkersSupplementalRates[] = {
+// The resident surcharge on supplemental wages.
+constexpr FlatRateRow kYonkersResidentSupplementalRates[] = {
     {date(2026, 1, 1), date(2026, 12, 31), 0.0195975},
     {date(2025, 1, 1), date(2025, 12, 31), 0.0195975},
     {date(2024, 1, 1), date(2024, 12, 31), 0.0195975},
 };
+// Non-residents owe the earnings tax alone, at its one rate (0.5%) and without an exclusion.
+constexpr FlatRateRow kYonkersNonresidentSupplementalRates[] = {
+    {date(2026, 1, 1), date(2026, 12, 31), kYonkersNonresidentRate},
+    {date(2025, 1, 1), date(2025, 12, 31), kYonkersNonresidentRate},
+    {date(2024, 1, 1), date(2024, 12, 31), kYonkersNonresidentRate},
+};
+
+// The flat supplemental rates of a locality; residence matters in Yonkers only.
+std::span<const FlatRateRow> flatSupplementalRates(int code, bool resident) {
+    if (code == kNewYorkCity) return kCitySupplementalRates;
+    if (resident) return kYonkersResidentSupplementalRates;
+    return kYonkersNonresidentSupplementalRates;
+}
 
 struct NonresidentBand {
     int periods;
@@ -324,10 +338,7 @@
             suppTax = roundCents(atLeastZero(t - local->localTax));
             written = true;
         } else if (method == 0) {
-            const FlatRateRow* r =
-                supplementalRate(code == kNewYorkCity ? std::span<const FlatRateRow>(kCitySupplementalRates)
-                                                      : std::span<const FlatRateRow>(kYonkersSupplementalRates),
-                                 pay->payDate);
+            const FlatRateRow* r = supplementalRate(flatSupplementalRates(code, resident), pay->payDate);
             if (r != nullptr) {
                 suppTax = roundCents(r->rate * supplemental);
                 written = true;
